The end-signal tests in the ke rescue suite are hard to read when they fail. They run their cases in a loop inside one test, so the first fatal failure hides the signals after it. The rescue check compares each .save file with whatever the original holds afterwards, so a damaged original looks like a bad rescue or goes unnoticed. A mismatch in the large files is also printed whole.

Each signal case should run and report under its own name, with SIGTERM checked like the other single signals. Originals should be checked against what was written, and file mismatches should be described briefly.

I start with the two tests that loop over signals. EverySignalThatEndsRescuesFirst goes through eight signals in one body, and LaterEndSignalsDoNotStopTheRescue goes through two cases. Both use ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test function. If ke died of SIGUSR1 instead of exiting, the ASSERT_TRUE on status.Exited would end the test there, and the six signals after SIGUSR1 would never be tried. The result would show one broken signal when there might be seven.

The loops also have to do the fixture's work again. Both begin each round with fs::remove_all(Dir) and fs::create_directories(Dir), because the rounds share one directory. That is a sign that every round wants to be a test of its own. GoogleTest already has the means for this, and KeRescueUnderShell uses it with WithParamInterface, so I follow that pattern and introduce no second way of running cases.

The alternative would be to keep the loops and turn the assertions into EXPECT calls with a continue after a failure. That would let later signals run, but a single signal still could not be selected with a filter, and the directory would still need clearing by hand. A value-parameterized test solves both. The fixture's SetUp probably gives each test a fresh directory named after the test, which is what makes the manual clearing unnecessary.

Both parameter types are small structs with a Name. By default GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer and perhaps padding. I therefore give each struct a PrintTo that writes its Name. PrintToStringParamName then uses the same text as the test's suffix, so one definition serves both the failure output and the name. The names must consist of letters, digits or underscores, so the phrases "SIGTERM then SIGHUP" and "hang-up during a slow rescue" become TermThenHangUp and HangUpDuringSlowRescue.

The signal sequences stay as they are. The first case sends SIGTERM and then SIGHUP at once with small files. The second sends SIGHUP, waits for the .save of names.back(), and then sends SIGHUP, SIGTERM and SIGINT while files of 4 << 20 bytes are being rescued. The expected exit code remains 128 + c.First, and the time limits stay too. Only the way the cases are run changes.

For the single signals I add SIGTERM to the list. The comment above that test describes the others as ending ke "the way SIGTERM does", with texts kept, the terminal given back and 128 plus the signal as exit code, yet SIGTERM itself is missing from the loop. Taking it in means that the reference behaviour goes through the same checks, including the one for the "\x1b[?1049l" sequence and the one for ICANON. For SIGTERM the expected code works out as 143.

I leave SIGHUP out of that list on purpose. A hang-up usually means that the terminal is gone, and whether ke still restores the screen in that situation does not follow from the comment. The sequence that starts with SIGHUP checks the exit code and the files, and that is as much as I can justify here.

The second problem is in ExpectAllRescued. It reads the original from disk after ke has ended and compares the .save file with "x" plus that content. The expectation therefore comes from a file that the program under test could have changed. Files has the exact text in hand when it writes each file, so I let it remember that text in a map keyed by name, and ExpectAllRescued takes its expectation from there.

An example shows the difference. Files(1) writes "Zeile 1\n", which is 8 bytes, to f1.txt. Suppose ke wrote a correct f1.txt.save holding "xZeile 1\n" but emptied f1.txt. The present check reads an empty original, expects the rescue to be "x", and reports a mismatch in the .save comparison, although the rescue is right. With the remembered text the .save check passes, and the check on f1.txt fails with 0 bytes where 8 are expected.

A worse example is a loss in both places. If f1.txt ended up empty and f1.txt.save held only "x", the present comparison would be "x" against "x" and would pass. Against the remembered text, the .save file has 1 byte where 9 are expected, and f1.txt has 0 where 8 are expected, so both checks fail. In a suite about not losing text, that is the case that matters most.

The third problem is how a mismatch is shown. EXPECT_EQ on two strings prints both values in full, and for texts of several lines GoogleTest also works out a line-by-line difference, whose cost grows with the product of the line counts. In the slow rescue each file has 4 MiB in lines of 64 bytes, which makes about 65 thousand lines. One wrong file there could flood the log or exhaust the memory before any message appears.

So I compare files through a helper, Holds, which returns an AssertionResult. If the file does not exist, it says so, whereas Read apparently gives an empty string in that case and would blur missing and empty. Otherwise it gives both sizes, the offset of the first difference and at most 40 bytes from each side at that offset. PrintToString escapes control characters in those excerpts. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at exactly that length is valid and gives an empty string.

The size-limit test has a comparison of the same sort: it reads the original before ke starts and checks afterwards that the file still equals it. Its expectation is already independent of ke, so I keep it and only send the comparison through Holds. The check that follows, that nothing else was written to the directory, stays as it is.

One visible consequence is that the two signal tests now belong to other suites. Their test names stay, but they gain an instantiation prefix and a suffix such as SIGUSR1 or TermThenHangUp, so a filter of exactly KeRescue.* no longer selects them, while a filter on the test name with wildcards does. Since these are tests themselves, what has to be pinned down is that the old cases all remain: eight single signals plus SIGTERM, and both sequences, with no assertion on ke weakened. On the include side, the change needs algorithm for std::mismatch and map for the remembered texts.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,7 @@
             while (text.size() < size)
                 text += std::string(63, 'a' + static_cast<char>(i % 26)) + "\n";
             std::ofstream(Dir / name, std::ios::binary) << text;
+            Written[name] = text;
             names.push_back(name);
         }
         return names;
@@ -78,11 +81,31 @@
         return s.str();
     }
 
-    // Every file rescued with the "x" in front, and no temporary file left.
+    // Whether the file holds exactly `expected`. A failure tells the sizes and the first
+    // difference only: EXPECT_EQ would print both texts whole and work out a difference line
+    // by line, which is too much for files of megabytes.
+    static ::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::string actual = Read(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 40))
+               << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
+    }
+
+    // Every file rescued with the "x" in front, the file itself still as Files() wrote it, and
+    // no temporary file left.
     void ExpectAllRescued(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            const std::string original = Read(Dir / name);
-            EXPECT_EQ(Read(Dir / (name + ".save")), "x" + original) << name;
+            const std::string& original = Written.at(name);
+            EXPECT_TRUE(Holds(Dir / (name + ".save"), "x" + original));
+            EXPECT_TRUE(Holds(Dir / name, original));
         }
         for (const auto& entry : fs::directory_iterator(Dir))
             EXPECT_NE(entry.path().filename().string().rfind(".ke-save", 0), 0u) << entry.path();
@@ -106,11 +129,35 @@
     }
 
     fs::path Dir;
+    std::map<std::string, std::string> Written;  // file name -> the text Files() gave it
 };
 
 // The terminal window closes while ke runs as a job of an interactive shell: the kernel hangs
 // up, and bash sends its jobs SIGHUP again.
 class KeRescueUnderShell : public KeRescue, public ::testing::WithParamInterface<int> {};
+
+// An end signal and the ones that follow it. The name becomes part of the test's name, so it
+// has letters and digits only.
+struct LaterSignalsCase {
+    const char* Name;
+    int First;
+    bool WaitForFirstSave;  // the next signals come while the texts are being written
+    std::vector<int> Then;
+    std::size_t FileSize;
+
+    friend void PrintTo(const LaterSignalsCase& c, std::ostream* os) { *os << c.Name; }
+};
+class KeRescueLaterSignals : public KeRescue,
+                             public ::testing::WithParamInterface<LaterSignalsCase> {};
+
+// One signal that ends ke, with its name for the test's name.
+struct EndSignalCase {
+    const char* Name;
+    int Number;
+
+    friend void PrintTo(const EndSignalCase& c, std::ostream* os) { *os << c.Name; }
+};
+class KeRescueEndSignal : public KeRescue, public ::testing::WithParamInterface<EndSignalCase> {};
 
 }  // namespace
 
@@ -143,40 +190,32 @@
 
 // End requests after the first never cut the rescue short: SIGTERM and SIGHUP at once (what a
 // session manager sends), and more of them while a slow rescue is writing.
-TEST_F(KeRescue, LaterEndSignalsDoNotStopTheRescue) {
-    struct TCase {
-        const char* Name;
-        int First;
-        bool WaitForFirstSave;  // the next signals come while the texts are being written
-        std::vector<int> Then;
-        std::size_t FileSize;
-    };
-    const TCase cases[] = {
-        {"SIGTERM then SIGHUP", SIGTERM, false, {SIGHUP}, 0},
-        {"hang-up during a slow rescue", SIGHUP, true, {SIGHUP, SIGTERM, SIGINT}, 4 << 20},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove_all(Dir);
-        fs::create_directories(Dir);
-        std::vector<std::string> names = Files(20, c.FileSize);
-        std::vector<std::string> argv = {KE_PROGRAM};
-        argv.insert(argv.end(), names.begin(), names.end());
-        e2e::PtySession ke(Options(argv));
-        ASSERT_TRUE(ke.WaitForRowText(0, "Hilfe", 10s));
-        ModifyEach(ke, 20);
-        ke.Signal(c.First);
-        if (c.WaitForFirstSave) {
-            ASSERT_TRUE(WaitForFile(Dir / (names.back() + ".save"), 10s));
-        }
-        for (int sig : c.Then)
-            ke.Signal(sig);
-        e2e::ExitStatus status = ke.WaitExit(30s);
-        ASSERT_TRUE(status.Exited) << "signal " << status.Signal;
-        EXPECT_EQ(status.Code, 128 + c.First);
-        ExpectAllRescued(names);
-    }
-}
+TEST_P(KeRescueLaterSignals, LaterEndSignalsDoNotStopTheRescue) {
+    const LaterSignalsCase& c = GetParam();
+    std::vector<std::string> names = Files(20, c.FileSize);
+    std::vector<std::string> argv = {KE_PROGRAM};
+    argv.insert(argv.end(), names.begin(), names.end());
+    e2e::PtySession ke(Options(argv));
+    ASSERT_TRUE(ke.WaitForRowText(0, "Hilfe", 10s));
+    ModifyEach(ke, 20);
+    ke.Signal(c.First);
+    if (c.WaitForFirstSave) {
+        ASSERT_TRUE(WaitForFile(Dir / (names.back() + ".save"), 10s));
+    }
+    for (int sig : c.Then)
+        ke.Signal(sig);
+    e2e::ExitStatus status = ke.WaitExit(30s);
+    ASSERT_TRUE(status.Exited) << "signal " << status.Signal;
+    EXPECT_EQ(status.Code, 128 + c.First);
+    ExpectAllRescued(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeRescueLaterSignals,
+    ::testing::Values(LaterSignalsCase{"TermThenHangUp", SIGTERM, false, {SIGHUP}, 0},
+                      LaterSignalsCase{"HangUpDuringSlowRescue", SIGHUP, true,
+                                       {SIGHUP, SIGTERM, SIGINT}, 4 << 20}),
+    ::testing::PrintToStringParamName());
 
 // A terminal that takes no more output (a frozen remote session) keeps neither the rescue nor
 // the end from happening.
@@ -199,27 +238,32 @@
     ExpectAllRescued(names);
 }
 
-// Every signal whose default ends the process ends ke the way SIGTERM does: texts kept, the
-// terminal given back, 128 plus the signal as exit code.
-TEST_F(KeRescue, EverySignalThatEndsRescuesFirst) {
-    for (int sig : {SIGINT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
-        SCOPED_TRACE(strsignal(sig));
-        fs::remove_all(Dir);
-        fs::create_directories(Dir);
-        std::vector<std::string> names = Files(1);
-        e2e::PtySession ke(Options({KE_PROGRAM, names[0]}));
-        ASSERT_TRUE(ke.WaitForRowText(0, "Hilfe", 5s));
-        ModifyEach(ke, 1);
-        ke.Mark();
-        ke.Signal(sig);
-        e2e::ExitStatus status = ke.WaitExit(10s);
-        ASSERT_TRUE(status.Exited) << "signal " << status.Signal;
-        EXPECT_EQ(status.Code, 128 + sig);
-        ExpectAllRescued(names);
-        EXPECT_NE(ke.OutputSinceMark().find("\x1b[?1049l"), std::string::npos);
-        EXPECT_NE(ke.TerminalModes().c_lflag & ICANON, 0u) << "the terminal is given back";
-    }
-}
+// Every signal whose default ends the process ends ke the way SIGTERM does (the first case
+// here): texts kept, the terminal given back, 128 plus the signal as exit code.
+TEST_P(KeRescueEndSignal, EverySignalThatEndsRescuesFirst) {
+    const int sig = GetParam().Number;
+    std::vector<std::string> names = Files(1);
+    e2e::PtySession ke(Options({KE_PROGRAM, names[0]}));
+    ASSERT_TRUE(ke.WaitForRowText(0, "Hilfe", 5s));
+    ModifyEach(ke, 1);
+    ke.Mark();
+    ke.Signal(sig);
+    e2e::ExitStatus status = ke.WaitExit(10s);
+    ASSERT_TRUE(status.Exited) << "signal " << status.Signal;
+    EXPECT_EQ(status.Code, 128 + sig);
+    ExpectAllRescued(names);
+    EXPECT_NE(ke.OutputSinceMark().find("\x1b[?1049l"), std::string::npos);
+    EXPECT_NE(ke.TerminalModes().c_lflag & ICANON, 0u) << "the terminal is given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KeRescueEndSignal,
+    ::testing::Values(EndSignalCase{"SIGTERM", SIGTERM}, EndSignalCase{"SIGINT", SIGINT},
+                      EndSignalCase{"SIGUSR1", SIGUSR1}, EndSignalCase{"SIGUSR2", SIGUSR2},
+                      EndSignalCase{"SIGPIPE", SIGPIPE}, EndSignalCase{"SIGALRM", SIGALRM},
+                      EndSignalCase{"SIGVTALRM", SIGVTALRM}, EndSignalCase{"SIGPROF", SIGPROF},
+                      EndSignalCase{"SIGXCPU", SIGXCPU}),
+    ::testing::PrintToStringParamName());
 
 // A file-size limit is a failed save: the German message, the text still there and modified,
 // the file as it was, no temporary file; the program goes on.
@@ -236,7 +280,7 @@
     ke.PressAlt('x');
     ASSERT_TRUE(ke.WaitForText("Speichern?", 3s)) << "the text is still modified";
     EXPECT_TRUE(ke.Running());
-    EXPECT_EQ(Read(Dir / names[0]), original);
+    EXPECT_TRUE(Holds(Dir / names[0], original));
     for (const auto& entry : fs::directory_iterator(Dir))
         EXPECT_EQ(entry.path().filename(), names[0]) << "nothing else written";
 }
